When more than one input source on the run loop can block until input arrives, a sleeping loop waits through just one of them. Input reaching any other such source goes unnoticed until that wait ends, which with no timer and no deadline can take a day. The loop should listen to all of these sources while it sleeps, so that input on any of them is delivered within a small fraction of a second. A loop with a single waiting source must sleep as it does now. With several, more frequent passes, and so more frequent before-waiting observer calls, are acceptable.

When waitUntil prepares to sleep, it goes through the hooks and copies waitForEvents into the local inputWait. Each input source that has such a function overwrites the previous one, so the last in the list wins, as the comment there admits. The loop then blocks in that one function until the target, and the other sources have no part in the sleep.

The cost is easy to see with two sources, A added before B, neither signalled by another thread, and no timer or deadline. The target is then infinite, the subtraction gives a timeout that is not finite, and B is asked to wait 86400 seconds. If input reaches A 3 ms later, nothing in the loop notices. A's deliverEvents is called at the next pass, and the next pass starts when B's wait ends.

The obvious remedy is to block on all sources at once, but NSRunLoopInputSource gives me no means for that. It offers a blocking call with a timeout, a wake function and a delivery function, with no handle that could be joined with others. Running each wait on a thread of its own would be possible in principle, but a window system's event wait is probably tied to the main thread, so I rule that out. Taking turns is what remains: each source waits briefly, then the next.

A turn needs a length, and I choose 0.01 seconds. With two sources, input that arrives for A during B's turn is late by about 10 ms at most, which a person hardly perceives. A shorter turn would wake the processor more often for little gain, and a longer one would begin to show in dragging or typing. The constant kInputTurn holds the value, so it can be tuned in one place.

waitForEvents returns void, so a source cannot say whether input came. The elapsed time can say it instead: if the wait returns before its turn is used up, something ended it, either input or a wake-up. waitForOneTurn reports this, and waitUntil then returns at once so that a pass can deliver the input. If a source rounds its timeout down and comes back slightly early, the mistake costs one extra pass and loses nothing.

After every source has had one turn, waitUntil returns even if all of them were quiet. I considered staying inside and starting another round, which would save passes. The trouble is a source that takes an event off its queue at the very end of its turn and holds it for deliverEvents: its next wait could block although it has something to deliver. Returning after one round means that deliverEvents is called again soon in any case. It also means that no record of whose turn comes next has to survive between calls, so the class needs no new member.

The price is that a quiet loop with two waiting sources runs a pass about every 20 ms, including the before-waiting observers. That is a visible difference for such a loop, and I accept it because the alternative is input that sits unseen. The SDL window host installs one input source along with an observer that calls host.frame(), so with that source alone the loop does not take turns and its frames come as they do today.

The single-source case therefore stays on its own path. With one waiter and a target 1.5 seconds away, the present code passes 1.5 to the source, and the new code passes 1.5 as well. A target that passed 2 seconds ago still becomes 0, and an infinite one still becomes 86400. I move that arithmetic into inputTimeout because the turns need the same clamping, and two copies could drift apart.

For the earlier example, the new code lets A wait 0.01 seconds first. Input after 3 ms ends that wait, the elapsed 0.003 is less than 0.01, and the loop goes straight to a pass. If the input reaches A 12 ms after the sleep began instead, B's turn is under way. It runs out at about 20 ms, the round is over, and the pass delivers the input roughly 8 ms late instead of hours late.

The target still has to be respected. Suppose the next timer is 4 ms away: A's turn is the smaller of 0.01 and 0.004, so A waits 4 ms, and by B's turn the timeout is 0 and waitUntil returns. No turn is asked to run past the timer or the deadline, and with several sources no wait with a zero timeout is made.

Posted blocks and stop requests need care between turns. wakeUp signals every input source, and the contract of wake is that it ends the current wait, or the next one when none is under way. A source may also have no wake function at all, so I do not rely on signals alone. Before each turn the loop holds mutex_ and looks at queue_ and stopRequested_ again, and it releases the lock before calling the source. A source that was signalled outside its own turn has a later turn cut short, which again costs one pass.

Working from a snapshot raises one more question. The comment on hooksSnapshot says that a hook removed midway can still be called from the current copy. Until now only one wait followed the snapshot, but now one source's wait could remove another source whose turn is still to come. Calling into a source that its owner has just torn down would be a new hazard, so I check under the same lock that the token is still in hooks_ and skip the source otherwise. The comment on hooksSnapshot has to mention this exception.

The copies of the hooks also hold captured state, and their destructors should not run under mutex_. The waiters vector is declared before the lock, so on every return the lock is released first and the copies are destroyed afterwards. runUntilTime needs no new logic: it already runs a pass after each wait and tests the deadline there, so a wait that ends with nothing due is harmless. I only note this beside the call, because it now happens regularly.

A test has to use the real clock, because with a manual clock waitUntil returns before it reaches the input sources. Two sources whose waits sleep for the timeout they are given should both be called, each with at most 0.01. A third check can let the first source's wait return early and expect a delivery before the second source waits. Further cases worth pinning down are a lone source receiving the whole remaining time, a source removed during another's turn not being asked to wait, and a stop from another thread ending the run while turns are being taken.

@@ -1,8 +1,10 @@
 /*
  * Drives the main thread in passes: input sources deliver events, due timers fire, queued blocks
  * run, and observers are called last, before the loop may sleep. A sleep ends at the next timer,
- * at the deadline or when another thread wakes the loop. The queue, hooks, stop flag and job count
- * are guarded by mutex_, which is released before callbacks run. The timer list has no lock, so
+ * at the deadline or when another thread wakes the loop. Input ends it too if its source can wait;
+ * when several sources can, they wait in short turns, so that none of them goes unheard. The
+ * queue, hooks, stop flag and job count are guarded by mutex_, which is released before callbacks
+ * run. The timer list has no lock, so
  * timers from other threads are added through the queue. Delayed performs are one-shot timers on
  * this loop, recorded by target so that they can be cancelled.
  */
@@ -18,6 +20,33 @@
 #include "Platform/Foundation/NSDate.h"
 #include "Platform/Foundation/NSThread.h"
 #include "Platform/Foundation/NSTimer.h"
+
+namespace {
+// How long one input source waits before the next has its turn, in seconds. It bounds how late the
+// input of one source is noticed while another one waits: with two sources, about 10 ms.
+constexpr NSTimeInterval kInputTurn = 0.01;
+
+// The wait given to an input source when there is no finite target, in seconds.
+constexpr NSTimeInterval kLongestInputWait = 86400.0;
+
+// The time left until `target`, as a timeout for an input source. A target already passed, say 2
+// seconds ago, becomes 0.
+NSTimeInterval inputTimeout(NSTimeInterval target, NSTimeInterval now) {
+  NSTimeInterval timeout = target - now;
+  return std::isfinite(timeout) ? std::max(0.0, timeout) : kLongestInputWait;
+}
+
+// Lets one source wait for a turn, or for `timeout` if that is shorter. Answers whether the wait
+// ended early. A source does not say why it returned, but coming back before the time is up means
+// that input or a wake-up arrived. A source that merely rounds its timeout down is taken for one
+// with input, which costs an extra pass and nothing else.
+bool waitForOneTurn(const NSRunLoopInputSource& source, NSTimeInterval timeout, const RunLoopClock& clock) {
+  NSTimeInterval turn = std::min(kInputTurn, timeout);
+  NSTimeInterval began = clock.now();
+  source.waitForEvents(turn);
+  return clock.now() - began < turn;
+}
+}  // namespace
 
 Ref<NSRunLoop> NSRunLoop::mainRunLoop() {
   static const Ref<NSRunLoop> loop = alloc<NSRunLoop>()->init()->self<NSRunLoop>();
@@ -70,7 +99,9 @@
 }
 
 // Callers iterate over a copy, so a hook may add or remove hooks while it runs. The change shows
-// in the next snapshot; a hook removed midway can still be called from the current one.
+// in the next snapshot; a hook removed midway can still be called from the current one. Sources
+// that wait in turns are the exception: waitUntil checks that each is still installed before its
+// turn, because the wait of an earlier one may have removed it.
 std::vector<NSRunLoop::Hook> NSRunLoop::hooksSnapshot() {
   std::lock_guard lock(mutex_);
   return hooks_;
@@ -155,7 +186,9 @@
 }
 
 // A sleeping loop may be waiting on wake_ or inside an input source's own wait, which the
-// condition variable cannot interrupt, so both are signalled. Must be called without mutex_ held.
+// condition variable cannot interrupt, so both are signalled. Every source is woken, since any of
+// them may be the one whose turn it is; a source woken outside its turn ends its next wait early,
+// which costs one pass. Must be called without mutex_ held.
 void NSRunLoop::wakeUp() {
   wake_.notify_all();
   for (const Hook& hook : hooksSnapshot()) {
@@ -166,11 +199,10 @@
 void NSRunLoop::waitUntil(NSTimeInterval deadline) {
   auto clock = RunLoopClock::current();
   NSTimeInterval target = std::min(deadline, nextTimerFireTime());
-  std::function<void(NSTimeInterval)> inputWait;
-  for (const Hook& hook : hooksSnapshot()) {
-    // If several sources can wait, the last one in the list is used.
-    if (hook.isInput && hook.source.waitForEvents) inputWait = hook.source.waitForEvents;
-  }
+  // The input sources that can wait. Declared before the lock, so that the copies are destroyed
+  // after it is released.
+  std::vector<Hook> waiters = hooksSnapshot();
+  std::erase_if(waiters, [](const Hook& h) { return !h.isInput || !h.source.waitForEvents; });
   std::unique_lock lock(mutex_);
   // Checked again under the lock, because a block or a stop may have arrived since the caller
   // found nothing to do.
@@ -188,14 +220,33 @@
     }
     return;
   }
-  if (inputWait) {
+  if (waiters.size() == 1) {
     // Released so that other threads can post while the source waits; wakeUp then reaches it
     // through the source's wake function.
     lock.unlock();
-    NSTimeInterval timeout = target - clock->now();
-    // A target already passed, say 2 seconds ago, becomes 0. Without a finite target the wait is
-    // cut to 86400 seconds, after which runUntilTime simply goes round again.
-    inputWait(std::isfinite(timeout) ? std::max(0.0, timeout) : 86400.0);
+    // A source on its own may use the whole time. Without a finite target the wait is cut to
+    // kLongestInputWait, after which runUntilTime simply goes round again.
+    waiters.front().source.waitForEvents(inputTimeout(target, clock->now()));
+    return;
+  }
+  if (!waiters.empty()) {
+    // Only one source can block at a time, so several take turns. One round is enough: the pass
+    // that follows asks every source for its events, including any that a source took in at the
+    // very end of its turn, and the next wait starts a new round.
+    for (const Hook& waiter : waiters) {
+      // The lock is held at the top of each turn. Work or a stop may have arrived during the turn
+      // before, and a source without a wake function would not be told of it.
+      if (!queue_.empty() || stopRequested_) return;
+      if (std::none_of(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.token == waiter.token; })) {
+        continue;
+      }
+      // Released during the turn for the same reason as above.
+      lock.unlock();
+      NSTimeInterval timeout = inputTimeout(target, clock->now());
+      // Either the target is reached or something has arrived; both call for a pass.
+      if (timeout <= 0 || waitForOneTurn(waiter.source, timeout, *clock)) return;
+      lock.lock();
+    }
     return;
   }
   clock->waitUntil(target, lock, wake_);
@@ -221,6 +272,8 @@
     }
     // Tested after the pass, so even a deadline already in the past gets one full pass.
     if (RunLoopClock::currentTime() >= deadline) return;
+    // The wait may end with nothing due, as it does after each round of turns when several input
+    // sources wait; the next pass then finds little to do and the loop waits again.
     if (!hasDueWork()) waitUntil(deadline);
   }
 }
